The MES JSON tests read values they have not checked. The accepted check-out receipts are dereferenced without first establishing that there is a receipt, so a decoder that wrongly returns nothing gives undefined behaviour instead of a clean failure. A check-in with a surplus unit, or a check-out with a surplus fail reason, passes unnoticed. A body that is no receipt must come with an error, yet no test looks at that error. These regressions should fail the tests, and a failure should show the encoded body, list or decode case concerned. The existing expectations must all stay.

The most serious problem is in the receipt checks at the end of the check-out test. Two of them call `mes::DecodeCheckOutAnswer` and apply `->accepted` directly to the returned `std::optional`. That is defined only while the decoder returns a receipt, which is exactly what the test is meant to find out. The refused case below them is handled properly: it stores the result, uses `ASSERT_TRUE(refused)` and only then reads the members.

Take the empty body as an example. If `DecodeCheckOutAnswer` began to treat `""` as malformed and returned nothing, the present line would read `accepted` from an empty optional. That is undefined behaviour: the test could crash, fail for an odd reason, or pass on whatever byte is in the storage. With the new lines, `got.has_value()` is false while `c.accepted.has_value()` is true, so the check fails, names the "empty" case and prints the decoder's error. Nothing is dereferenced on that path.

The second gap is the `error` string. All five receipt calls share one `QString error`, and none of the checks reads it. The header promises that a body that is no receipt gives nothing, with `error` set. The present lines check only the first half of that promise, so a decoder that returned nothing silently for `{"ok":true}` would still pass. Simply adding a check after the last call would not be enough, because text left behind by an earlier call could satisfy it. The string has to be fresh for each body.

Both points lead me to a table of cases with a loop, which is the form the check-in answer test already uses. Each case holds a name, a body, an optional expected `accepted` value and a message. Inside the loop `error` is declared anew, so text from one body cannot count for another. I considered keeping five separate statements with an `ASSERT_TRUE` before each read. That would also be safe, but the first failed assertion would end the test and hide the results of the remaining bodies, and each statement would need its own error variable.

I compare the members of `Receipt` one by one, because the struct declares no `operator==`, unlike `Answer`, and this work should not need a header change. The expected outcome is a `std::optional<bool>`: true for accepted, false for refused and nothing for no receipt. The message is compared only for a refusal, where `"no route"` is expected today. I do not claim anything about the message of an accepted receipt, since the present checks do not settle it.

For the two bodies that are no receipt, I require only that `error` is not empty. The header supports that much. The exact wording for `{"ok":true}` or `"{"` is not stated there, and although the check-in decoder says "malformed JSON" for broken input, I would only be guessing that the check-out decoder uses the same text. A non-empty error is the part of the contract that a caller needs in order to report something useful.

The encoding tests have a related weakness. They take the first entry of a list with `toArray().at(0).toObject()` and never look at the length. A check-in is for one unit, and the record in the check-out test has exactly one reason, so each list should have one entry. If `EncodeCheckIn` wrote the unit for SN-0042 twice, the present checks would read entry 0, find the right serial, position 3 and attempt 2, and pass. A real MES would then be asked about two units.

With the new lines that same request gives a list size of 2 against an expected 1, and the failure carries the key `Units`. The opposite case improves too. For an empty list, `QJsonArray::at(0)` yields an undefined value in Qt, and `toObject()` turns that into an empty object. Today this shows up as several mismatches between empty or zero values and the expected ones. With the size check, the first message says that the list has 0 entries, which is the actual cause.

I put the length check in a small helper, `OnlyEntry`, because the unit list and the reason list need the same treatment. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a GoogleTest fatal assertion cannot be used in a function that returns a value. Continuing after the failure is harmless here, because reading index 0 of an empty `QJsonArray` is well defined, unlike reading an empty optional.

The parsing step has the same kind of silent default. `QJsonDocument::fromJson(...).object()` returns an empty object both when the bytes are not JSON and when they hold an array. The field checks would still fail, but as a row of empty strings that says nothing about the cause. A second helper, `ObjectOf`, checks `isObject()` and prints Qt's parse error with the encoded body. Valid encoder output yields the same object as before, so the existing field checks are unaffected. It needs the `QJsonParseError` header, and I also include `optional` and `vector` directly, as the tests name both types.

In the check-in answer loop the comparison itself is sound: `got` and `c.answer` are compared as optionals, so a missing answer is a plain failure. What is lost is the decoder's explanation, because only `c.name` is printed there, and the later check that prints `error` runs only when no answer is expected. If the "confirmed" case came back with nothing, the reader would have to debug the decoder to learn why. Printing `error` next to the name closes that gap, and the condition being checked stays the same.

What remains is to make sure that the stricter checks hold for the program as it stands. The one-entry expectations follow from a single `CheckIn` and a single pushed reason, and the non-empty error follows from the header's contract. The five receipt bodies and their expected outcomes are carried over exactly, including `accepted` being false and the message `"no route"` for the failed result. The work stays within the tests, so the encoders and decoders need no change.

@@ -3,24 +3,44 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "mes/mes_json.h"
 
 namespace {
+
+// The JSON object an encoder wrote. Anything else fails the test here, with the body, instead of
+// reading as an object without fields.
+QJsonObject ObjectOf(const QByteArray& body) {
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &parse);
+    EXPECT_TRUE(doc.isObject()) << parse.errorString().toStdString() << ": " << body.toStdString();
+    return doc.object();
+}
+
+// The entry of a list that must hold exactly one: a surplus entry fails the test as a missing
+// one does. Reading on is safe, as an index out of range is an undefined value to Qt.
+QJsonObject OnlyEntry(const QJsonObject& o, const QString& key) {
+    const QJsonArray list = o[key].toArray();
+    EXPECT_EQ(list.size(), 1) << "entries of " << key.toStdString();
+    return list.at(0).toObject();
+}
 
 TEST(MesJson, ACheckInAsksForItsSerialAtItsPosition) {
     // The fields are station, operation, device type, serial, position number, position name and
     // attempt. The serial is expected twice: as the request's PrimaryIdentifier and as the one
     // unit's UnitIdentifier.
     mes::CheckIn c{"LINE-7", "touch-test", "TP64", "SN-0042", 3, "R1C0", 2};
-    const QJsonObject o = QJsonDocument::fromJson(mes::EncodeCheckIn(c)).object();
+    const QJsonObject o = ObjectOf(mes::EncodeCheckIn(c));
     EXPECT_EQ(o["PrimaryIdentifier"].toString(), "SN-0042");
     EXPECT_EQ(o["Station"].toString(), "LINE-7");
     EXPECT_EQ(o["Operation"].toString(), "touch-test");
     EXPECT_EQ(o["DeviceType"].toString(), "TP64");
     // Position and attempt travel inside the unit entry of the Units list, not at the top level.
-    const QJsonObject unit = o["Units"].toArray().at(0).toObject();
+    const QJsonObject unit = OnlyEntry(o, "Units");
     EXPECT_EQ(unit["UnitIdentifier"].toString(), "SN-0042");
     EXPECT_EQ(unit["PositionNumber"].toInt(), 3);
     EXPECT_EQ(unit["PositionName"].toString(), "R1C0");
@@ -70,7 +90,7 @@
         const std::optional<mes::Answer> got = mes::DecodeCheckInAnswer(c.body, "SN-1", &error);
         // Equal only when both are empty or both hold equal answers, so an unexpected answer fails
         // as surely as a missing one.
-        EXPECT_EQ(got, c.answer) << c.name;
+        EXPECT_EQ(got, c.answer) << c.name << ": " << error.toStdString();
         if (!c.answer) {
             EXPECT_TRUE(error.contains(c.reason)) << c.name << ": " << error.toStdString();
         }
@@ -90,7 +110,7 @@
     r.endMs = r.startMs + 1500;
     r.reasons.push_back({7, "HIGH", 2600, 1705});
     r.mes = "refused by MES: Rejected_Hold: on hold";
-    const QJsonObject o = QJsonDocument::fromJson(mes::EncodeCheckOut(r, "touch-test", "Confirmed")).object();
+    const QJsonObject o = ObjectOf(mes::EncodeCheckOut(r, "touch-test", "Confirmed"));
     EXPECT_EQ(o["RecordId"].toString(), "5f0c-id");
     // The third argument is carried as LateCheckIn. FAIL is expected as OverallResult Failed, unit
     // 2 as PositionNumber 3, and EndTime as endMs in UTC with milliseconds, so the 1500 ms added
@@ -100,22 +120,41 @@
     EXPECT_EQ(o["PositionNumber"].toInt(), 3);
     EXPECT_EQ(o["Attempt"].toInt(), 3);
     EXPECT_EQ(o["EndTime"].toString(), "2023-11-14T22:13:21.500Z");
-    EXPECT_EQ(o["Reasons"].toArray().at(0).toObject()["Channel"].toInt(), 7);
+    const QJsonObject reason = OnlyEntry(o, "Reasons");
+    EXPECT_EQ(reason["Channel"].toInt(), 7);
     // The record's MES note goes out verbatim as CheckIn.
     EXPECT_EQ(o["CheckIn"].toString(), r.mes);
     EXPECT_EQ(o["LateCheckIn"].toString(), "Confirmed");
 
-    QString error;
     // Unlike a check-in answer, an empty check-out body counts as an accepted receipt. A body
-    // without Result, or malformed JSON, yields no receipt at all.
-    EXPECT_TRUE(mes::DecodeCheckOutAnswer("", &error)->accepted);
-    EXPECT_TRUE(mes::DecodeCheckOutAnswer(R"({"Result":{"Result":"Success"}})", &error)->accepted);
-    const auto refused = mes::DecodeCheckOutAnswer(R"({"Result":{"Result":"Failed","Message":"no route"}})", &error);
-    ASSERT_TRUE(refused);
-    EXPECT_FALSE(refused->accepted);
-    EXPECT_EQ(refused->message, "no route");
-    EXPECT_FALSE(mes::DecodeCheckOutAnswer(R"({"ok":true})", &error));
-    EXPECT_FALSE(mes::DecodeCheckOutAnswer("{", &error));
+    // without Result, or malformed JSON, yields no receipt at all, with an error.
+    struct Case {
+        const char* name;
+        const char* body;
+        std::optional<bool> accepted;  // nothing: no receipt, with an error
+        const char* message;           // checked only for a refusal
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", true, ""},
+        {"success", R"({"Result":{"Result":"Success"}})", true, ""},
+        {"refused", R"({"Result":{"Result":"Failed","Message":"no route"}})", false, "no route"},
+        {"no Result", R"({"ok":true})", std::nullopt, ""},
+        {"malformed", "{", std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        // Fresh for each body, so that an earlier error cannot stand in for a missing one.
+        QString error;
+        const std::optional<mes::Receipt> got = mes::DecodeCheckOutAnswer(c.body, &error);
+        EXPECT_EQ(got.has_value(), c.accepted.has_value()) << c.name << ": " << error.toStdString();
+        if (!c.accepted) {
+            EXPECT_FALSE(error.isEmpty()) << c.name;
+        } else if (got) {
+            EXPECT_EQ(got->accepted, *c.accepted) << c.name;
+            if (!*c.accepted) {
+                EXPECT_EQ(got->message, c.message) << c.name;
+            }
+        }
+    }
 }
 
 }  // namespace
